The tests of the summary box's added lines only use tapes whose programs are all in the same state: all intact, one damaged, or one of unknown data. Real tapes mix them, and a wrong "Every program came through intact." under a damaged program would mislead the user most. Please cover tapes that mix intact, damaged and unknown programs, in the box text, in the short verdict and in the intact answer. Also pin the twelve-line limit at twelve, thirteen and fourteen programs, and check a tape that ends with two leaders without their programs.

I start from what `LinesForEachState` establishes today. Its table compares the whole of `verdict_text` with an expected string, which is the strongest kind of check for a message box. But the "damaged" case is a tape with a single `framed(broken)`, the "unknown" case is a tape with a single `framed({1, 2, 3, 4})`, and the "thirteen" case is the same BASIC program thirteen times. In each of these tapes every program is in the same state.

That leaves the closing sentence "Every program came through intact." weakly pinned. It is expected for thirteen intact programs and not expected for a lone damaged or lone unknown one. A mistake that looks only at the first program, or only at the last, would satisfy all of those cases. With an intact program first and a damaged one second, the same mistake would print the sentence directly under a line that says "damaged".

So the main addition is a test over mixed tapes. Order matters for the reason above, so I want a damaged program both after and before an intact one. I also want an unknown program after an intact one, all three states together, and two unknown programs, because a count of two is a different thing to print than a count of one.

Each mixed tape is checked in three ways: the full text of the box, `short_verdict`, and `came_through_intact`. These three answers describe the same tape to the same user, once in the box for one recording and once in the line for one recording among several, so it makes sense to hold them against one another for the same input. The last one must be false for every tape in that table, which makes it a plain `EXPECT_FALSE` and not another column.

Take the tape with `hello_basic()` first and the damaged SYSTEM program second. Under the present cases, nothing compares its box text at all. The new case expects a line "1 BASIC "H": intact", then "2 SYSTEM "GAME": damaged: block 1: checksum F0", and then the end of the text with no closing sentence. The short form is "2 programs, 1 damaged (GAME)". Because the comparison is on the whole string, a stray closing sentence fails the test without a separate search for it.

The value F0 is worth deriving, so that I do not merely copy it. The first block of `game_system()` lies at 7000 and holds the bytes 0 to 255. Their sum is 7F80 in hexadecimal, and adding the address byte 70 gives F0 in the low byte. The flipped bit turns data byte 20 from 14 into 04, so the data no longer give F0, while the checksum that was read stays F0. The neighbours of the program on the tape do not enter into this, so the same words hold wherever the damaged program stands.

The five bytes for the unknown program hold in the mixed tapes too. Four data bytes with a start bit each make 36 bits, and `packed_image` completes the last byte with zeros before it writes the next leader. The section is therefore 40 bits long whether the image ends there or another leader follows. That is why the tape of two unknown programs can expect "(5 bytes)" on both lines.

The second weak spot is the limit on listed programs. Today it is pinned from one side only: thirteen programs give twelve lines and "... 1 more: korvel-list t.cas". Nothing says what exactly twelve give, and an off-by-one there could add "... 0 more" unnoticed. A count of one also cannot distinguish a computed number from a fixed one. I therefore put twelve, thirteen and fourteen side by side: no extra line, "1 more" and "2 more".

I could have left the "thirteen" row where it is and added two more rows next to it. But then the states table would carry a loop and a vector that only the limit needs, and three near-identical expected strings. A test of its own, with the count and the extra line as its only columns, says more clearly what is being varied. The thirteen-program check moves there with the same expected text, so nothing is lost, and the short verdict of the same tapes, such as "12 programs, all intact", comes with it.

I keep the literal twelve in the expectation and do not use `VERDICT_PROGRAM_LINES`. If the test followed the constant, a changed limit would pass silently. With the literal, somebody who changes the limit has to look at the test and decide that the longer box is wanted.

The third spot is the leader without its program. The present test has one such leader, after one intact program, and expects it as number 2 with the time 1:01.500. With a second leader at frame 125250 and 1000 frames a second, the time is 125.25 seconds, so the expected line is "3 a leader at 2:05.250 without its program". This shows that the numbering goes on and that each line has its own time. The same report must be "1 program, 2 leaders without their program" in short, and it must not count as intact even though its only program is.

The damaged SYSTEM program is now needed in a third test. At the moment both `LinesForEachState` and `InShort` build it with the same expression, `broken[7 + 4 + 20] ^= 0x10`, and only the first of them explains the index. I would rather not write it a third time, so a small function in the anonymous namespace builds it, and the explanation of byte 31 moves there. `InShort` still takes its copy for the blank name from the result, so its tapes stay the same.

I considered damaged programs with a time in the full box text and leave them out. The wording of that line has its own pattern, and nothing in the existing expectations tells me exactly how it reads, so I would be guessing at a string. The same goes for intact programs above the sample rate limit, where the order of the closing sentence and the resampling advice would be an assumption. The mixed tapes here use 44100 and carry no scan, which keeps both questions out of them.

What remains is to make failures easy to place. The mixed cases carry a name, as the other tables do, and the limit cases print their count. The expected lines are put together from three short pieces, one for each state, with the number in front, so a reader sees the order of the tape in the expectation itself. No header or production code has to change, because all of this describes what the verdict already promises.

@@ -32,6 +32,17 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(few_words(c.text), c.words) << c.text;
+}
+
+// The SYSTEM program "GAME" with one bit of its first block wrong: a damaged program whose name
+// can still be read.
+Bytes damaged_game() {
+    Bytes broken = game_system();
+    // Byte 31 is data byte 20 of the first block, counted from 0: 7 bytes hold the 0x55 and the
+    // six-character name, 4 the block's mark, size and address. Flipping one bit there upsets the
+    // checksum while the name and the block header stay readable.
+    broken[7 + 4 + 20] ^= 0x10;
+    return broken;
 }
 
 // Builds a report straight from an image: no recording is synthesised here, so the programs have
@@ -47,21 +58,12 @@
 }
 
 TEST(Verdict, LinesForEachState) {
-    Bytes broken = game_system();
-    // Byte 31 is data byte 20 of the first block, counted from 0: 7 bytes hold the 0x55 and the
-    // six-character name, 4 the block's mark, size and address. Flipping one bit there upsets the
-    // checksum while the name and the block header stay readable.
-    broken[7 + 4 + 20] ^= 0x10;  // in block 1
-    // One program more than the twelve the box is expected to list; the thirteenth shows up as
-    // "... 1 more".
-    std::vector<tapesynth::Program> thirteen(13, framed(hello_basic()));
+    const Bytes broken = damaged_game();
     tapesynth::Program one_byte;
     // Left without start bits, so the image holds exactly this byte. framed({1, 2, 3, 4}) is
     // expected as 5 bytes instead: four start bits and 32 data bits make 36 bits, which need five
     // bytes.
     one_byte.data = {0x07};
-    std::string twelve;
-    for (int k = 1; k <= 12; ++k) twelve += "\n" + std::to_string(k) + " BASIC \"H\": intact";
     const struct {
         const char* name;
         FileReport file;
@@ -73,8 +75,6 @@
         {"damaged", image_file({framed(broken)}, 44100),
          "\n\nWritten to t.cas\n1 SYSTEM \"GAME\": damaged: block 1: checksum F0"},
         {"unknown", image_file({framed({1, 2, 3, 4})}, 44100), "\n\nWritten to t.cas\n1 unknown data (5 bytes)"},
-        {"thirteen", image_file(thirteen, 44100),
-         "\n\nWritten to t.cas" + twelve + "\n... 1 more: korvel-list t.cas\nEvery program came through intact."},
         {"above the rate", image_file({framed({1, 2, 3, 4})}, 150001),
          "\n\nWritten to t.cas\n1 unknown data (5 bytes)\nAt 150001 frames a second the first bit of every program "
          "is read wrong:\nresample the recording to 48000 (or record it at 44100) and convert it again."},
@@ -84,6 +84,64 @@
          "\n\nWritten to t.cas\n1 unknown data (5 bytes)"},
     };
     for (const auto& c : cases) EXPECT_EQ(verdict_text(c.file, "t.cas"), c.text) << c.name;
+}
+
+// Tapes whose programs differ in state: every program keeps its own line, and one that is not
+// intact, wherever it stands, is enough to leave out the closing sentence.
+TEST(Verdict, TapesOfSeveralStates) {
+    const tapesynth::Program intact = framed(hello_basic());
+    const tapesynth::Program damaged = framed(damaged_game());
+    const tapesynth::Program unknown = framed({1, 2, 3, 4});
+    // What follows the number on the line of each.
+    const std::string intact_line = " BASIC \"H\": intact";
+    const std::string damaged_line = " SYSTEM \"GAME\": damaged: block 1: checksum F0";
+    const std::string unknown_line = " unknown data (5 bytes)";
+    const struct {
+        const char* name;
+        std::vector<tapesynth::Program> programs;
+        std::string lines;
+        const char* in_short;
+    } cases[] = {
+        {"damaged after intact", {intact, damaged}, "\n1" + intact_line + "\n2" + damaged_line,
+         "2 programs, 1 damaged (GAME)"},
+        {"damaged before intact", {damaged, intact}, "\n1" + damaged_line + "\n2" + intact_line,
+         "2 programs, 1 damaged (GAME)"},
+        {"unknown after intact", {intact, unknown}, "\n1" + intact_line + "\n2" + unknown_line,
+         "2 programs, 1 unknown data"},
+        {"all three", {intact, damaged, unknown},
+         "\n1" + intact_line + "\n2" + damaged_line + "\n3" + unknown_line,
+         "3 programs, 1 damaged (GAME), 1 unknown data"},
+        {"two unknown", {unknown, unknown}, "\n1" + unknown_line + "\n2" + unknown_line,
+         "2 programs, 2 unknown data"},
+    };
+    for (const auto& c : cases) {
+        const FileReport file = image_file(c.programs, 44100);
+        EXPECT_EQ(verdict_text(file, "t.cas"), "\n\nWritten to t.cas" + c.lines) << c.name;
+        EXPECT_EQ(short_verdict(file), c.in_short) << c.name;
+        EXPECT_FALSE(came_through_intact(file)) << c.name;
+    }
+}
+
+// The limit is written out here, so that a change of it has to be made in this test too.
+TEST(Verdict, TheBoxListsTwelveProgramsAtMost) {
+    std::string twelve;
+    for (int k = 1; k <= 12; ++k) twelve += "\n" + std::to_string(k) + " BASIC \"H\": intact";
+    const struct {
+        size_t count;
+        const char* more;
+    } cases[] = {
+        {12, ""},
+        {13, "\n... 1 more: korvel-list t.cas"},
+        {14, "\n... 2 more: korvel-list t.cas"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<tapesynth::Program> programs(c.count, framed(hello_basic()));
+        const FileReport file = image_file(programs, 44100);
+        EXPECT_EQ(verdict_text(file, "t.cas"),
+                  "\n\nWritten to t.cas" + twelve + c.more + "\nEvery program came through intact.")
+            << c.count;
+        EXPECT_EQ(short_verdict(file), std::to_string(c.count) + " programs, all intact") << c.count;
+    }
 }
 
 TEST(Verdict, ALeaderWithoutItsProgramHasItsTime) {
@@ -100,12 +158,19 @@
     file.times_of = {0};
     EXPECT_EQ(verdict_text(file, "out.cas"),
               "\n\nWritten to out.cas\n1 BASIC \"H\": intact\n2 a leader at 1:01.500 without its program");
+    // A second one takes the number after that and has its own time.
+    lone.leader_frame = 125250;  // 2:05.250
+    file.scan.programs.push_back(lone);
+    EXPECT_EQ(verdict_text(file, "out.cas"),
+              "\n\nWritten to out.cas\n1 BASIC \"H\": intact\n2 a leader at 1:01.500 without its program"
+              "\n3 a leader at 2:05.250 without its program");
+    EXPECT_EQ(short_verdict(file), "1 program, 2 leaders without their program");
+    EXPECT_FALSE(came_through_intact(file));
 }
 
 // The verdict in short, for the line of one recording among several.
 TEST(Verdict, InShort) {
-    Bytes broken = game_system();
-    broken[7 + 4 + 20] ^= 0x10;  // in block 1
+    const Bytes broken = damaged_game();
     Bytes blank_name = broken;
     // Bytes 1 to 6 are the name. With only spaces there, the text has to fall back on the
     // program's number, "program 2".
